Setting up a printing parameter in the wrapper takes two separate steps that have to be kept in agreement by hand. One gives the property its access to the library, and another, much further down, makes its edits announce themselves and refresh the other parameters. A parameter that gets the first step but not the second still changes the library, yet without an undo snapshot, and nothing warns about it. Setting up a parameter should be a single short statement that covers both. The six existing parameters must keep their values, limits and edit behaviour.

initProperties does its work in two passes. First each property gets its getter and setter, plus a validator if it is numeric, all as hand-written lambdas around p. Only at the end does a separate run of connectProperty calls name the same six properties again. The two passes agree today, so no current parameter misbehaves. The weakness is that the agreement rests entirely on whoever touches the function next.

What makes this worth fixing is how quietly a mistake would pass. Suppose a seventh numeric parameter is bound like the others, but its connectProperty line is forgotten. A user who changes it from 3 to 5 still gets 5 into the library, because the setter works without any connection. However, propertyAboutToBeModified is not emitted, so the undo snapshot is not taken, and the other properties are not reloaded. The field looks right on screen, and the fault only shows up when someone tries to undo.

The repetition in the bindings adds to the risk. For printDistance the parameter's name is spelled out in three nearly identical lambdas, and the same shape returns for textRepetitions, repetitionDistance and rowMultiply. The only real information in each group is which property goes with which library functions. The rest is boilerplate that a reader has to compare by eye to be sure that no line was copied with the wrong name left in.

I will therefore make binding and connecting one operation. A local bindValue takes a property, a getter and a setter as pointers to members of ProjectParametersInterface, installs both lambdas and then calls connectProperty. A local bindNumber calls bindValue and adds the validator. Each numeric parameter becomes one bindNumber call, and upsideDownPrint and reversePrint each become one bindValue call. The final list of connections then has no purpose and goes away, so under the new form that seventh parameter would announce its change from 3 to 5 simply by being bound.

I considered keeping the two passes and looping over an array of properties for the connections. That shortens the list but leaves it as a second place to remember, which is the actual problem. Moving the connection into connectProperty's callers by hand, next to each group of lambdas, would put the steps side by side but still let one be left out. Local lambdas also suit this better than free functions, because connectProperty is a protected member and the captured this reaches it without any new declaration in the class.

Lifetimes need some care with nested lambdas. The inner lambdas outlive initProperties, so they must capture p and the member pointers by value, and they do. bindNumber holds bindValue by reference, which is safe because bindNumber is only called inside the function and is never stored. The existing remark that the lambdas copy the pointer stays true. The member pointers refer to virtual functions, so a call through them still reaches the concrete implementation in the library.

The order of events shifts slightly, and I want to be sure that it does not matter. A property is now connected before its validator is installed, and before the repetition distance receives its enabled rule. connectProperty listens to edited and valueAboutToBeModified, and both of those come from a write, not from installing a getter, a validator or a rule. So nothing fires early during construction. Within each parameter the library is still asked for the value first and for the validator afterwards.

For an ordinary edit the result is the same in both forms. If the print distance is 10 and the user enters 12, the announcement comes first, then setPrintDistance receives 12, and then the properties are reloaded. If the user enters 10 again, the write stops early and nothing is announced. The warning about connecting only once still matters, since binding a property twice would now take two snapshots for one edit, so I will keep that remark beside the helper. The wrapper for electromagnetic printers connects its own m_dotSize through connectProperty, and that function stays as it is.

A test should use a fake ProjectParametersInterface and edit each of the six properties in turn as a user would. It should check that propertyAboutToBeModified is emitted exactly once per edit, while the fake still holds the old value, and that only the matching setter was called. That last check matters because a wrong member pointer of the same type would still compile. The list in reloadProperties is a separate matter, and whoever adds a parameter still has to check it.

@@ -1,6 +1,7 @@
 /*
  * Binds the library's printing parameters to property objects through lambdas: a getter and a
- * setter for each, and a validator for the numeric ones. An edit is announced first, so that
+ * setter for each, and a validator for the numeric ones. The same step connects the property, so
+ * that none is bound but left unconnected. An edit is announced first, so that
  * RendererWrapper can take its undo snapshot, and afterwards all the properties are reloaded. The
  * constructor only binds; RendererWrapper calls reloadProperties itself after construction, and
  * again after undo or redo.
@@ -40,37 +41,35 @@
     // The lambdas copy this pointer, so changing m_parameters later would not redirect them.
     ProjectParametersInterface* p = m_parameters;
 
-    m_printDistance.setGetter([p] { return p->printDistance(); });
-    m_printDistance.setSetter([p](int value) { p->setPrintDistance(value); });
-    m_printDistance.setValidator([p] { return p->printDistanceValidator(); });
+    using Parameters = ProjectParametersInterface;
 
-    m_textRepetitions.setGetter([p] { return p->textRepetitions(); });
-    m_textRepetitions.setSetter([p](int value) { p->setTextRepetitions(value); });
-    m_textRepetitions.setValidator([p] { return p->textRepetitionsValidator(); });
+    // Binding connects as well: an unconnected property would be edited without an undo snapshot and
+    // without a reload of the others. Bind each property once per wrapper: a second connection would
+    // take two undo snapshots for one edit.
+    const auto bindValue = [this, p](auto& property, auto get, auto set) {
+        property.setGetter([p, get] { return (p->*get)(); });
+        property.setSetter([p, set](auto value) { (p->*set)(value); });
+        connectProperty(property);
+    };
+    const auto bindNumber = [&bindValue, p](IntObjectProperty& property, auto get, auto set, auto validator) {
+        bindValue(property, get, set);
+        property.setValidator([p, validator] { return (p->*validator)(); });
+    };
 
-    m_repetitionDistance.setGetter([p] { return p->repetitionDistance(); });
-    m_repetitionDistance.setSetter([p](int value) { p->setRepetitionDistance(value); });
-    m_repetitionDistance.setValidator([p] { return p->repetitionDistanceValidator(); });
+    bindNumber(m_printDistance, &Parameters::printDistance, &Parameters::setPrintDistance,
+               &Parameters::printDistanceValidator);
+    bindNumber(m_textRepetitions, &Parameters::textRepetitions, &Parameters::setTextRepetitions,
+               &Parameters::textRepetitionsValidator);
+    bindNumber(m_repetitionDistance, &Parameters::repetitionDistance, &Parameters::setRepetitionDistance,
+               &Parameters::repetitionDistanceValidator);
 
     // The validator is asked on every reload, so the top follows the project width.
-    m_rowMultiply.setGetter([p] { return p->rowMultiply(); });
-    m_rowMultiply.setSetter([p](int value) { p->setRowMultiply(value); });
-    m_rowMultiply.setValidator([p] { return p->rowMultiplyValidator(); });
+    bindNumber(m_rowMultiply, &Parameters::rowMultiply, &Parameters::setRowMultiply,
+               &Parameters::rowMultiplyValidator);
 
     // A distance between repetitions means nothing for a single printout.
     m_repetitionDistance.setEnabledRule([p] { return p->textRepetitions() > 1; });
 
-    m_upsideDownPrint.setGetter([p] { return p->upsideDownPrint(); });
-    m_upsideDownPrint.setSetter([p](bool value) { p->setUpsideDownPrint(value); });
-
-    m_reversePrint.setGetter([p] { return p->reversePrint(); });
-    m_reversePrint.setSetter([p](bool value) { p->setReversePrint(value); });
-
-    // Connected once per wrapper: a second connection would take two undo snapshots for one edit.
-    connectProperty(m_printDistance);
-    connectProperty(m_textRepetitions);
-    connectProperty(m_repetitionDistance);
-    connectProperty(m_rowMultiply);
-    connectProperty(m_upsideDownPrint);
-    connectProperty(m_reversePrint);
+    bindValue(m_upsideDownPrint, &Parameters::upsideDownPrint, &Parameters::setUpsideDownPrint);
+    bindValue(m_reversePrint, &Parameters::reversePrint, &Parameters::setReversePrint);
 }
